The live camera tests spell out the same sequences several times. Opening and closing the loopback camera with stdout captured appears in three tests. Recording a number of pictures, playing the recording back to its end and comparing its IR frames with those the camera sent each appear in two. The copies already differ in small ways, and a correction to one is easily missed in the other. Each of these sequences should be written once, so that a test shows mainly what is special to it. What is checked, and the time allowed for each recording, must stay as they are.

I start from what the three tests have in common. Each calls `CaptureStdout`, opens "127.0.0.1" in mode 1 with its callbacks, and later calls `CloseInfraredVideo` followed by `GetCapturedStdout`. The capture and the handle belong together, because the capture starts just before the open and ends just after the close. Nothing in the code expresses that pairing, so a reader has to find both ends in every test.

The recording sequence is written twice. The ten-second test starts a recording, reads `videoFrames` under the mutex, waits until 250 more pictures have arrived and stops. The full-disk test does the same in a local lambda, `recordFor`, which returns -2 when the start fails, -3 when the wait fails and otherwise the result of `InfraredRecordStop`. Apart from how failures are reported, the only differences are the numbers: mode, picture count and a timeout of 30 seconds against 60.

The playback sequence is also written twice. Both places open the `.irqz` file in mode 0, expect `StreamFormatFileWithIr`, set the speed to 8.0, wait for `IrStateFinished` and close. Both then loop over `seen.irFrames`, build the expected frame with `makeIrFrame(frame[0])` and compare the two with `std::equal`. If someone wants a stricter comparison, they have to remember that there are two loops.

I write four sequences as free functions in the anonymous namespace, next to the `LiveExports` alias, with the camera sequence split into `openCamera` and `closeCamera`. The others are `recordPictures`, `playRecording` and `expectFramesAsSent`. I considered turning the alias into a fixture class with these as members. They need nothing from the fixture, though, so plain functions with explicit parameters are simpler and leave the test names alone.

`openCamera` takes the callback record by reference and passes its address on. That matters because the header does not say whether the library copies the record. The record therefore has to remain the test's own variable `cb`, which outlives the handle, exactly as now. It also suits the callback test, which replaces `videoFrameCallback` before opening and so cannot use an open that builds the record from a `Collector` itself.

I could also have used a guard object that ends the capture and closes the handle in its destructor. That would tidy up after a failed `ASSERT`, but these tests deliberately end the capture in the middle of the body and run further checks afterwards. They would need extra nested scopes or an early release method. For removing repetition, a pair of small functions is enough, and the existing order of close and capture end stays easy to see.

For recording I keep the contract of `recordFor`, because it already gives one integer that says which step failed. With `from` at 12 and a request for 250 pictures, the present ten-second test waits for `videoFrames >= 262` for at most 30 seconds, and `recordPictures` waits for the same 262 with the same limit. I pass the timeout explicitly rather than giving it a default. That way the 30 seconds of one test and the 60 seconds of the other both remain, and neither limit is loosened by accident.

The full-disk case shows the other kind of result. For the take of 125 pictures onto a nearly full disk, the lambda returns what the stop returns, and the test expects `VideoStatusRecordFailed`, which is 0x20007. The new function returns the same value through the same path. A failed start still gives -2 and missing pictures still give -3. Neither equals 0x20007 or 0, so those cases fail the expectation as they do today.

In the ten-second test the failure flow changes slightly. At present a failed start or a timeout is an `ASSERT`, which leaves the test with the camera open and stdout still captured. With `EXPECT_EQ(recordPictures(...), 0)` the test is still marked as failed, but it goes on to close the camera and end the capture before it tries the playback. The price is that a failed start is reported as -2 instead of the code that `InfraredRecordStart` gave. I accept that, since the full-disk test already reports it this way.

`playRecording` contains an `ASSERT_NE` on the handle, so it has to return `void`, and a fatal failure inside it only leaves the function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops now. The callback record is local to the function, which is safe because the handle is closed before the function returns and `CloseInfraredVideo` waits for calls still running. In the early return there is no open handle at all.

Capturing stdout must not move into `playRecording`. The full-disk test plays the kept file while the camera's capture is still active, and GoogleTest allows only one stdout capture at a time. The ten-second test has already closed the camera by then, so it starts a capture of its own around the playback. I leave that pair of calls in the ten-second test and state the rule in the comment of the function.

`expectFramesAsSent` reads `seen.irFrames` without locking. Both callers already hold `seen.mutex` at that point, because they compare the counts first, and `std::mutex` is not recursive, so locking again inside would be an error. The comment says that the caller holds the lock. In the ten-second test the call is the last statement and needs no wrapper. In the loop over the cases it gets `ASSERT_NO_FATAL_FAILURE`, so that a wrong frame still ends the test before the next recording.

The count checks stay in the tests, because they are what differs. The ten-second test wants at least 240 pictures and 240 IR frames. The full-disk test compares `videoFrames` with the packets that `probeVideoPackets` finds, and wants between 10 and `pictures + 1` IR frames. Moving these bounds into a shared function would only turn them into parameters and hide the point of each test.

No new test is needed, since the three existing ones run every one of these functions. What has to hold is that each earlier check still runs: the format, the speed result, the finished state, the frame contents and the record results. The null-path check on `InfraredRecordStart` stays where it is, just before the recording. The refused close inside the callback keeps calling `CloseInfraredVideo` directly, because it must not end the capture.

@@ -27,12 +27,65 @@
 
 using LiveExports = LoopingCameraTest;
 
+// Opens the loopback camera; stdout is captured from here until closeCamera. The callbacks
+// must outlive the handle.
+VideoHandle openCamera(const InfraredVideoCallbacks &cb)
+{
+    ::testing::internal::CaptureStdout();
+    return OpenInfraredVideo("127.0.0.1", 1, &cb);
+}
+
+void closeCamera(VideoHandle h)
+{
+    CloseInfraredVideo(h);
+    ::testing::internal::GetCapturedStdout();
+}
+
+// Records until `pictures` more pictures have arrived. Gives the result of the stop, -2 when
+// the recording did not start, -3 when the pictures did not arrive in time.
+int recordPictures(VideoHandle h, Collector &collector, const std::string &path, int mode, int pictures,
+                   std::chrono::seconds timeout)
+{
+    if (InfraredRecordStart(h, path.c_str(), mode) != 0)
+        return -2;
+    int from = 0;
+    {
+        std::lock_guard<std::mutex> lock(collector.mutex);
+        from = collector.videoFrames;
+    }
+    if (!collector.waitFor([&] { return collector.videoFrames >= from + pictures; }, timeout))
+        return -3;
+    return InfraredRecordStop(h);
+}
+
+// Plays a recording with IR data to its end, at eight times the speed, into `seen`. Capturing
+// stdout is left to the caller: only one capture can be active.
+void playRecording(const std::string &path, Collector &seen)
+{
+    const InfraredVideoCallbacks cb = seen.callbacks();
+    const VideoHandle file = OpenInfraredVideo(path.c_str(), 0, &cb);
+    ASSERT_NE(file, 0u);
+    EXPECT_EQ(GetInfraredStreamFormat(file), StreamFormatFileWithIr);
+    EXPECT_EQ(SetInfraredVideoSpeed(file, 8.0), 0);
+    EXPECT_TRUE(seen.waitForState(IrStateFinished));
+    CloseInfraredVideo(file);
+}
+
+// The IR frames seen are those the camera sent; a frame's first value tells which one it is.
+// The caller holds seen.mutex.
+void expectFramesAsSent(const Collector &seen)
+{
+    for (const std::vector<unsigned short> &frame : seen.irFrames) {
+        const std::vector<uint16_t> sent = makeIrFrame(frame[0]);
+        ASSERT_TRUE(std::equal(frame.begin(), frame.end(), sent.begin())) << frame[0];
+    }
+}
+
 TEST_F(LiveExports, TenSecondRecordingPlaysAsAFile)
 {
     Collector collector;
     const InfraredVideoCallbacks cb = collector.callbacks();
-    ::testing::internal::CaptureStdout();
-    const VideoHandle h = OpenInfraredVideo("127.0.0.1", 1, &cb);
+    const VideoHandle h = openCamera(cb);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(GetInfraredStreamFormat(h), StreamFormatLive);
     EXPECT_EQ(InfraredMeasureEnabled(h), 0);
@@ -42,36 +95,18 @@
 
     const std::string path = s_dir->file("ten");
     EXPECT_EQ(InfraredRecordStart(h, nullptr, 0), -1);
-    ASSERT_EQ(InfraredRecordStart(h, path.c_str(), 0), 0);
-    int from = 0;
-    {
-        std::lock_guard<std::mutex> lock(collector.mutex);
-        from = collector.videoFrames;
-    }
-    ASSERT_TRUE(collector.waitFor([&] { return collector.videoFrames >= from + 250; },
-                                  std::chrono::seconds(30)));
-    EXPECT_EQ(InfraredRecordStop(h), 0);
-    CloseInfraredVideo(h);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(recordPictures(h, collector, path, 0, 250, std::chrono::seconds(30)), 0);
+    closeCamera(h);
 
     Collector seen;
-    const InfraredVideoCallbacks fileCb = seen.callbacks();
     ::testing::internal::CaptureStdout();
-    const VideoHandle file = OpenInfraredVideo((path + ".irqz").c_str(), 0, &fileCb);
-    ASSERT_NE(file, 0u);
-    EXPECT_EQ(GetInfraredStreamFormat(file), StreamFormatFileWithIr);
-    EXPECT_EQ(SetInfraredVideoSpeed(file, 8.0), 0);
-    EXPECT_TRUE(seen.waitForState(IrStateFinished));
-    CloseInfraredVideo(file);
+    ASSERT_NO_FATAL_FAILURE(playRecording(path + ".irqz", seen));
     ::testing::internal::GetCapturedStdout();
     std::lock_guard<std::mutex> lock(seen.mutex);
     // 25 pictures a second for 10 s, an IR frame with each.
     EXPECT_GE(seen.videoFrames, 240);
     EXPECT_GE(seen.irFrames.size(), 240u);
-    for (const std::vector<unsigned short> &frame : seen.irFrames) {
-        const std::vector<uint16_t> sent = makeIrFrame(frame[0]);
-        ASSERT_TRUE(std::equal(frame.begin(), frame.end(), sent.begin())) << frame[0];
-    }
+    expectFramesAsSent(seen);
 }
 
 // Recording onto a disk that fills (a tmpfs of its own, the tests run as root): the stop says
@@ -108,22 +143,9 @@
 
     Collector collector;
     const InfraredVideoCallbacks cb = collector.callbacks();
-    ::testing::internal::CaptureStdout();
-    const VideoHandle h = OpenInfraredVideo("127.0.0.1", 1, &cb);
+    const VideoHandle h = openCamera(cb);
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(collector.waitFor([&] { return !collector.irFrames.empty(); }));
-    const auto recordFor = [&](const std::string &path, int mode, int pictures) {
-        if (InfraredRecordStart(h, path.c_str(), mode) != 0)
-            return -2;
-        int from = 0;
-        {
-            std::lock_guard<std::mutex> lock(collector.mutex);
-            from = collector.videoFrames;
-        }
-        if (!collector.waitFor([&] { return collector.videoFrames >= from + pictures; }, std::chrono::seconds(60)))
-            return -3;
-        return InfraredRecordStop(h);
-    };
     struct Case {
         int mode;
         const char *kind;
@@ -135,36 +157,27 @@
                          Case{2, "both", 48 << 10, false}, Case{0, "frame records, some seconds", 640 << 10, true}}) {
         SCOPED_TRACE(c.kind);
         ASSERT_TRUE(fill(c.room));
-        EXPECT_EQ(recordFor(folder + "/take", c.mode, 125), VideoStatusRecordFailed);
+        EXPECT_EQ(recordPictures(h, collector, folder + "/take", c.mode, 125, std::chrono::seconds(60)),
+                  VideoStatusRecordFailed);
         if (c.playable) {
             // What was recorded until the disk filled is kept, and plays with the frames sent.
             const std::string kept = folder + "/take.irqz";
             ASSERT_TRUE(fileExists(kept));
             const size_t pictures = probeVideoPackets(kept).size();
             Collector seen;
-            const InfraredVideoCallbacks fileCb = seen.callbacks();
-            const VideoHandle file = OpenInfraredVideo(kept.c_str(), 0, &fileCb);
-            ASSERT_NE(file, 0u);
-            EXPECT_EQ(GetInfraredStreamFormat(file), StreamFormatFileWithIr);
-            EXPECT_EQ(SetInfraredVideoSpeed(file, 8.0), 0);
-            EXPECT_TRUE(seen.waitForState(IrStateFinished));
-            CloseInfraredVideo(file);
+            ASSERT_NO_FATAL_FAILURE(playRecording(kept, seen));
             std::lock_guard<std::mutex> lock(seen.mutex);
             EXPECT_EQ(size_t(seen.videoFrames), pictures);
             EXPECT_GE(seen.irFrames.size(), 10u);
             EXPECT_LE(seen.irFrames.size(), pictures + 1);
-            for (const std::vector<unsigned short> &frame : seen.irFrames) {
-                const std::vector<uint16_t> sent = makeIrFrame(frame[0]);
-                ASSERT_TRUE(std::equal(frame.begin(), frame.end(), sent.begin())) << frame[0];
-            }
+            ASSERT_NO_FATAL_FAILURE(expectFramesAsSent(seen));
         }
         ASSERT_EQ(std::remove(ballastPath.c_str()), 0);
-        EXPECT_EQ(recordFor(folder + "/again", c.mode, 25), 0);
+        EXPECT_EQ(recordPictures(h, collector, folder + "/again", c.mode, 25, std::chrono::seconds(60)), 0);
         for (const char *name : {"/again.irqz", "/again.mp4", "/take.irqz", "/take.mp4"})
             std::remove((folder + name).c_str());
     }
-    CloseInfraredVideo(h);
-    ::testing::internal::GetCapturedStdout();
+    closeCamera(h);
 }
 
 TEST_F(LiveExports, CallbackCannotCloseItsOwnHandle)
@@ -188,16 +201,14 @@
         }
         s_collector->changed.notify_all();
     };
-    ::testing::internal::CaptureStdout();
-    const VideoHandle h = OpenInfraredVideo("127.0.0.1", 1, &cb);
+    const VideoHandle h = openCamera(cb);
     ASSERT_NE(h, 0u);
     g_handle = h;
     // The refused close returned and the handle keeps playing.
     ASSERT_TRUE(collector.waitFor([&] { return collector.videoFrames >= 30; }));
     EXPECT_EQ(g_closeResults, 1);
     EXPECT_EQ(GetInfraredStreamFormat(h), StreamFormatLive);
-    CloseInfraredVideo(h);
-    ::testing::internal::GetCapturedStdout();
+    closeCamera(h);
     EXPECT_EQ(GetInfraredStreamFormat(h), 0);
     EXPECT_EQ(collector.videoWidth, kWidth);
 }
